The round-trip tests check the xlsx limits mostly from the refused side. For the length of a text, a formula, a number format, a font name, a defined name and a sheet name, a book just past the limit is refused, but no test saves one that just fits. A writer that refuses too early would therefore go unnoticed. Show that books which just fit are saved and read back unchanged. The tests for escaped texts, dates, times of day, truth formulas and large sparse sheets should also check the book after each of several saves, so that drift shows at the save that causes it.

The refusal test builds a book one step past each limit and expects `writeWorkbookFile` to throw. It does this for cells, sheets, a text, a formula, a number format, a font name and a defined name, and the sheet-name loop includes one name of 32 characters. That proves each limit exists, but it does not prove where the limit lies.

The number format shows the gap. The present case uses 256 characters, and `kMaxNumberFormatLength` is 255. If the comparison in the writer became "greater than or equal", a format of 255 characters would be refused as well, and the refusal test would still pass because 256 is refused either way. With a second book of exactly 255 characters that has to be saved, the same mistake fails a test.

The second weakness concerns when the tests look at the result. The escaped-text test saves three times but compares only after the loop. The times test saves twice and also checks only the last read. The date, truth-formula and large-sheet tests save once, so they say nothing about what happens when the program saves a book that it has itself read.

That second save takes a different path for some values. A cell holding 1.0 with the formula `=TRUE()` is read back as a truth value without a formula, so the next save starts from a truth value and not from a number with a formula. Similarly, a `QDate` under style 0 comes back under `yyyy/m/d`, so the next save starts from a cell that already has a date format. Users save and reopen the same book repeatedly, so these second saves are worth checking.

I address both weaknesses with a small helper, `checkAfterEachSave`. It saves a book into its own temporary directory, reads it back and passes the result to a check, then uses that result as the input of the next save. The save number goes into a `SCOPED_TRACE`, so a failed expectation says which save it belongs to. A thin wrapper, `expectSameAfterEachSave`, covers the tests that compare the whole book with `expectSameBook`.

Returning the last book from the helper would be simpler, but it would lose information. If a test that now checks its first read were to check only its second, an error that the second save happens to repair would pass. Calling the check inside the loop keeps the present first-read checks and adds the later ones. For the escaped texts, a text such as `_x0041_` that is escaped twice now fails at the save where it first differs, where the present loop reports only that something is wrong after the third.

For the limits, I want one description of each boundary that serves both sides. Each entry in `kLimitCases` has a label and a function with an `over` argument: `make(0)` builds the book that just fits, and `make(1)` builds the one just past the limit. Writing a separate set of accepted books would be possible, but it would repeat the construction, and the two sets could drift apart when a constant changes. The sizes use the constants that the refusal test partly spells out as numbers today, such as 256 for the number format and 32 for the font name.

The refused books keep their sizes. With `over` equal to 1, the text has `kMaxTextLength + 1` characters, the number format has 256, the font name has 32 and the defined name has 256. The cell loop still fills `kMaxSheetCells + 1` cells, and the sheet case still has `kMaxSheets + 1` sheets. The 32-character sheet name moves out of the loop of bad names into the table, where `left(31 + over)` yields that same name for 1 and its first 31 digits for 0. I write 31 literally because the format constants include no limit for sheet names.

The formula needs more care, because `kMaxFormulaLength` does not say whether the leading `=` counts. The present refused case has an equals sign followed by 8193 digits, which is too long under either reading. For the accepted side I use 8191 digits, so the whole text is 8192 characters long and fits under either reading. The expression `2 * over - 1` gives those two digit counts, and a comment explains the choice. A test should not settle a question that the constant leaves open.

The format cases have another trap. The refused books add a style that no cell uses, and that should stay, because the writer must refuse such a book too. On the accepted side, however, an unused style might never be compared, since `expectSameBook` matches styles by content and probably reaches them through cells. The new test therefore places a cell with the last style in A1. It uses `emplace`, which leaves A1 alone when the case has already filled it, so the long text and the long formula stay in place and the full sheet does not gain a cell.

A refusal in the accepted test would appear as a thrown `Error`. If it escaped the loop, the remaining limits would not be tried, and the report would not say which limit was involved. I catch it inside the loop and turn it into a failure with the error's message, while the trace for the current limit is still active.

Two saves are enough for most tests, because the first goes from the program's values to the file's and the second starts from what was read. The escaped-text test keeps its three. The full sheet and the book with the maximum number of sheets are now written twice as well, which costs some time. I accept that cost because it keeps the table free of exceptions.

The new expectations on later saves should hold with the program as it is. Under `[h]:mm`, 12:15 reads as 735/1440, and the second save then starts from that plain number under the same format. The value 31.0 under its quoted format stays 31.0. For a cell that already reads back equal to what was written, the second save has the same input as the first. The truth values are the exception, and `kBooleanFormat` is documented as the form the writer uses for them, to be read back as General.

The expectations themselves stay as they are in the date, time and truth-formula tests; they only move into the function that runs after each save. The comment at the top also has to change, since it should now say that the boundary books come in pairs. Nothing outside the tests is affected: the writer, the reader and the stored format stay as they are, and the constants are only read.

@@ -3,8 +3,9 @@
  * sampleBook are written into temporary directories, read back, and compared with expectSameBook
  * or one field at a time. Other tests hand the writer books it must refuse, or make a save fail
  * part-way. In each case the bytes of the file saved earlier must stay the same, and that file
- * must be the only one in the directory. Limits come from the xlsx constants, so the boundary
- * cases follow them if they change.
+ * must be the only one in the directory. The boundary books come in pairs from kLimitCases: one
+ * that just fits and must be saved, and one just past the limit that must be refused. Limits come
+ * from the xlsx constants where there is one, so the boundary cases follow them if they change.
  */
 #include "platform/os/save_file.h"
 #include "platform/xl/error.h"
@@ -50,6 +51,90 @@
     book.sheets[0].name = name;
     return book;
 }
+
+// Saves book in a directory of its own, reads it back and hands what was read to check, saves
+// times over. Each later save writes what the read before it returned, so a value that drifts
+// fails at the save where it first differs.
+template <typename Check>
+void checkAfterEachSave(const BookData& book, int saves, const Check& check)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    BookData back = book;
+    for (int save = 1; save <= saves; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        writeWorkbookFile(back, path, false);
+        back = readWorkbookFile(path);
+        check(back);
+    }
+}
+
+void expectSameAfterEachSave(const BookData& book, int saves)
+{
+    checkAfterEachSave(book, saves, [&](const BookData& back) { expectSameBook(book, back); });
+}
+
+// One limit of what a book may hold: make(0) builds a book that just fits, make(1) one that is
+// just past the limit.
+struct LimitCase {
+    const char* what;
+    BookData (*make)(int over);
+};
+
+const LimitCase kLimitCases[] = {
+    // 31 characters fit, the 'x' is one too many.
+    {"sheet name", [](int over) {
+         return oneSheet(QStringLiteral("1234567890123456789012345678901x").left(31 + over));
+     }},
+    // 100 cells per row: i=0 goes to (1,1), i=99 to (1,100), i=100 to (2,1).
+    {"cells", [](int over) {
+         BookData book = oneSheet();
+         for (int i = 0; i < int(xlsx::kMaxSheetCells) + over; ++i)
+             book.sheets[0].cells[{i / 100 + 1, i % 100 + 1}] = Cell{1.0, 0, {}};
+         return book;
+     }},
+    // oneSheet's sheet counts too, so the loop starts at 1.
+    {"sheets", [](int over) {
+         BookData book = oneSheet();
+         for (int i = 1; i < xlsx::kMaxSheets + over; ++i)
+             book.sheets.push_back(sheetNamed(QStringLiteral("S%1").arg(i)));
+         return book;
+     }},
+    {"text", [](int over) {
+         BookData book = oneSheet();
+         book.sheets[0].cells[{1, 1}] = Cell{QString(xlsx::kMaxTextLength + over, u'x'), 0, {}};
+         return book;
+     }},
+    // One digit short of the limit or one past it, so that either book is on its side of the
+    // limit whether or not the leading '=' counts.
+    {"formula", [](int over) {
+         BookData book = oneSheet();
+         const QString digits(xlsx::kMaxFormulaLength + 2 * over - 1, u'1');
+         book.sheets[0].cells[{1, 1}] = Cell{1.0, 0, QLatin1Char('=') + digits};
+         return book;
+     }},
+    // The two format cases add a style that no cell uses: it must be refused all the same.
+    {"number format", [](int over) {
+         BookData book = oneSheet();
+         CellStyle s;
+         s.numberFormat = QString(xlsx::kMaxNumberFormatLength + over, u'0');
+         book.styles.push_back(s);
+         return book;
+     }},
+    {"font name", [](int over) {
+         BookData book = oneSheet();
+         CellStyle s;
+         s.numberFormat = QStringLiteral("0");
+         s.fontName = QString(xlsx::kMaxFontNameLength + over, u'F');
+         book.styles.push_back(s);
+         return book;
+     }},
+    {"name", [](int over) {
+         BookData book = oneSheet();
+         book.names = {{QString(xlsx::kMaxNameLength + over, u'N'), -1, QStringLiteral("Sheet1!$A$1")}};
+         return book;
+     }},
+};
 
 }  // namespace
 
@@ -113,16 +198,8 @@
     sheet.cells[{1, 2}] = Cell{QStringLiteral("f") + odd, 0, QStringLiteral("=\"f") + odd + QStringLiteral("\"&\"\"")};
     book.names = {{QStringLiteral("Name_x0041_"), -1, QStringLiteral("表_x0041_!$A$1")},
                   {QStringLiteral("Local_x0041_"), 0, QStringLiteral("表_x0041_!$B$1")}};
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("escaped.xlsx"));
-    BookData back = book;
-    // Each round writes what the previous round read. A text escaped twice over would differ from
-    // book after the second save.
-    for (int save = 1; save <= 3; ++save) {
-        writeWorkbookFile(back, path, false);
-        back = readWorkbookFile(path);
-    }
-    expectSameBook(book, back);
+    // A text escaped twice over would differ from book at the save that did it.
+    expectSameAfterEachSave(book, 3);
 }
 
 TEST(XlsxRoundTrip, DatesReadBackAsDatesWhateverTheCellFormat)
@@ -144,16 +221,15 @@
     // 735/1440 ≈ 0.5104.
     cells[{1, 3}] = Cell{QDateTime(QDate(1899, 12, 30), QTime(12, 15)), sElapsed, {}};
     cells[{1, 4}] = Cell{31.0, sQuoted, {}};  // a number with text around it stays a number
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("dates.xlsx"));
-    writeWorkbookFile(book, path, false);
-    const BookData back = readWorkbookFile(path);
-    const auto& b = back.sheets[0].cells;
-    EXPECT_EQ(b.at({1, 1}).value, QVariant(QDate(2025, 1, 31)));
-    EXPECT_EQ(back.styles[size_t(b.at({1, 1}).style)].numberFormat, QStringLiteral("yyyy/m/d"));
-    EXPECT_EQ(b.at({1, 2}).value, QVariant(QDateTime(QDate(2025, 1, 31), QTime(23, 59, 59, 500))));
-    EXPECT_EQ(b.at({1, 3}).value, QVariant((12 * 60 + 15) / 1440.0));   // a time: see below
-    EXPECT_EQ(b.at({1, 4}).value, QVariant(31.0));
+    // The second save starts from the date format and the day fraction that the first read gave.
+    checkAfterEachSave(book, 2, [](const BookData& back) {
+        const auto& b = back.sheets[0].cells;
+        EXPECT_EQ(b.at({1, 1}).value, QVariant(QDate(2025, 1, 31)));
+        EXPECT_EQ(back.styles[size_t(b.at({1, 1}).style)].numberFormat, QStringLiteral("yyyy/m/d"));
+        EXPECT_EQ(b.at({1, 2}).value, QVariant(QDateTime(QDate(2025, 1, 31), QTime(23, 59, 59, 500))));
+        EXPECT_EQ(b.at({1, 3}).value, QVariant((12 * 60 + 15) / 1440.0));   // a time: see below
+        EXPECT_EQ(b.at({1, 4}).value, QVariant(31.0));
+    });
 }
 
 // A cell that shows a time of day keeps the fraction of a day the sheets compute with: 0:00 and
@@ -174,19 +250,13 @@
     for (int i = 0; i < 4; ++i)
         cells[{1, i + 1}] = Cell{times[i], sClock, {}};
     cells[{2, 1}] = Cell{0.0, sStamp, {}};
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("times.xlsx"));
-    BookData back = book;
-    // Two rounds, so a time turned into a date on the first read would show after the second save.
-    for (int save = 1; save <= 2; ++save) {
-        writeWorkbookFile(back, path, false);
-        back = readWorkbookFile(path);
-    }
-    const auto& b = back.sheets[0].cells;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(b.at({1, i + 1}).value, QVariant(times[i])) << i;
-    // With a date part in the format, 0.0 reads as day zero, 1899-12-30.
-    EXPECT_EQ(b.at({2, 1}).value, QVariant(QDate(1899, 12, 30)));
+    checkAfterEachSave(book, 2, [&](const BookData& back) {
+        const auto& b = back.sheets[0].cells;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(b.at({1, i + 1}).value, QVariant(times[i])) << i;
+        // With a date part in the format, 0.0 reads as day zero, 1899-12-30.
+        EXPECT_EQ(b.at({2, 1}).value, QVariant(QDate(1899, 12, 30)));
+    });
 }
 
 // Another spreadsheet program keeps a truth value under our TRUE/FALSE format as the formula
@@ -201,22 +271,21 @@
     cells[{1, 4}] = Cell{true, 0, QStringLiteral("=TRUE()")};
     cells[{1, 5}] = Cell{2.0, 0, QStringLiteral("=TRUE()")};       // no truth value cached
     cells[{1, 6}] = Cell{1.0, 0, QStringLiteral("=TRUE()+0")};
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("truth.xlsx"));
-    writeWorkbookFile(book, path, false);
-    const BookData back = readWorkbookFile(path);
-    const auto& b = back.sheets[0].cells;
-    // Columns 1 to 4 become truth values without formulas. The lower-case "=false()" in column 2
-    // matches too, so letter case is ignored.
-    const QVariant truth[] = {true, false, true, true};
-    for (int c = 1; c <= 4; ++c) {
-        EXPECT_EQ(b.at({1, c}).value, truth[c - 1]) << c;
-        EXPECT_TRUE(b.at({1, c}).formula.isEmpty()) << c;
-    }
-    EXPECT_EQ(b.at({1, 5}).formula, QStringLiteral("=TRUE()"));
-    EXPECT_EQ(b.at({1, 5}).value, QVariant(2.0));
-    // Column 6 keeps its formula because it is more than TRUE() alone, even though 1 is cached.
-    EXPECT_EQ(b.at({1, 6}).formula, QStringLiteral("=TRUE()+0"));
+    // The first save writes the formulas, the second the plain truth values read from them.
+    checkAfterEachSave(book, 2, [](const BookData& back) {
+        const auto& b = back.sheets[0].cells;
+        // Columns 1 to 4 become truth values without formulas. The lower-case "=false()" in
+        // column 2 matches too, so letter case is ignored.
+        const QVariant truth[] = {true, false, true, true};
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_EQ(b.at({1, c}).value, truth[c - 1]) << c;
+            EXPECT_TRUE(b.at({1, c}).formula.isEmpty()) << c;
+        }
+        EXPECT_EQ(b.at({1, 5}).formula, QStringLiteral("=TRUE()"));
+        EXPECT_EQ(b.at({1, 5}).value, QVariant(2.0));
+        // Column 6 keeps its formula because it is more than TRUE() alone, even though 1 is cached.
+        EXPECT_EQ(b.at({1, 6}).formula, QStringLiteral("=TRUE()+0"));
+    });
 }
 
 TEST(XlsxRoundTrip, UnwritableBooksAreRefusedAndTheOldFileStays)
@@ -234,9 +303,9 @@
     // Each case pairs a label for SCOPED_TRACE with a book the writer must refuse; the first has
     // no sheets at all.
     cases.push_back({"no sheets", BookData{}});
-    // Sheet names to refuse: empty, ones containing '/', '[', ':' or outer quotes, and one of 32
-    // characters.
-    for (const char* bad : {"", "a/b", "a[1]", "x:y", "'quoted'", "1234567890123456789012345678901x"})
+    // Sheet names to refuse: empty and ones containing '/', '[', ':' or outer quotes. The one that
+    // is too long comes from kLimitCases.
+    for (const char* bad : {"", "a/b", "a[1]", "x:y", "'quoted'"})
         cases.push_back({bad, oneSheet(QString::fromUtf8(bad))});
     BookData twice = oneSheet(QStringLiteral("Same"));
     // The copied sheet is renamed so the two names differ only in letter case.
@@ -257,38 +326,8 @@
     cases.push_back({"unknown style", style});
 
     // Beyond what the reader takes: refused here, not at the next start.
-    BookData full = oneSheet();
-    // The loop runs kMaxSheetCells + 1 times and places 100 cells per row: i=0 goes to (1,1), i=99
-    // to (1,100), i=100 to (2,1).
-    for (int i = 0; i <= int(xlsx::kMaxSheetCells); ++i)
-        full.sheets[0].cells[{i / 100 + 1, i % 100 + 1}] = Cell{1.0, 0, {}};
-    cases.push_back({"cells", full});
-    BookData sheets = oneSheet();
-    // oneSheet's sheet plus kMaxSheets more makes kMaxSheets + 1 sheets.
-    for (int i = 1; i <= xlsx::kMaxSheets; ++i)
-        sheets.sheets.push_back(sheetNamed(QStringLiteral("S%1").arg(i)));
-    cases.push_back({"sheets", sheets});
-    BookData text = oneSheet();
-    text.sheets[0].cells[{1, 1}] = Cell{QString(xlsx::kMaxTextLength + 1, u'x'), 0, {}};
-    cases.push_back({"text", text});
-    BookData formula = oneSheet();
-    // One '=' followed by kMaxFormulaLength + 1 digits.
-    formula.sheets[0].cells[{1, 1}] = Cell{1.0, 0, QLatin1Char('=') + QString(xlsx::kMaxFormulaLength + 1, u'1')};
-    cases.push_back({"formula", formula});
-    // Each tuple builds one style that is too long in one field: a 256-character number format, or
-    // a 32-character font name next to a plain "0" format.
-    for (const auto& [what, format, font] : {std::tuple{"number format", QString(256, u'0'), QString()},
-                                             std::tuple{"font name", QStringLiteral("0"), QString(32, u'F')}}) {
-        BookData formats = oneSheet();
-        CellStyle s;
-        s.numberFormat = format;
-        s.fontName = font;
-        formats.styles.push_back(s);
-        cases.push_back({what, formats});
-    }
-    BookData longName = oneSheet();
-    longName.names = {{QString(256, u'N'), -1, QStringLiteral("Sheet1!$A$1")}};
-    cases.push_back({"name", longName});
+    for (const LimitCase& limit : kLimitCases)
+        cases.push_back({limit.what, limit.make(1)});
     // Texts each within bounds whose '=' the reader would count as so many attributes.
     BookData equals = oneSheet();
     for (int r = 1; r <= 70; ++r)
@@ -312,6 +351,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.xlsx")});
 }
 
+// The accepted side of the limits refused above: a book that just fits is saved and loses nothing.
+TEST(XlsxRoundTrip, BooksThatJustFitALimitAreSavedAndReadBack)
+{
+    for (const LimitCase& limit : kLimitCases) {
+        SCOPED_TRACE(limit.what);
+        BookData book = limit.make(0);
+        // A style is sure to be compared only when a cell uses it, so A1 gets the last style.
+        // emplace leaves A1 alone where the case has filled it already.
+        book.sheets[0].cells.emplace(std::pair{1, 1}, Cell{1.0, int(book.styles.size()) - 1, {}});
+        // Caught here, so a refusal is reported under its limit and the other limits still run.
+        try {
+            expectSameAfterEachSave(book, 2);
+        } catch (const Error& e) {
+            ADD_FAILURE() << e.text().toStdString();
+        }
+    }
+}
+
 TEST(XlsxRoundTrip, SaveReplacesAtomicallyAndReportsUnwritableTargets)
 {
     QTemporaryDir dir;
@@ -342,10 +399,7 @@
     for (int r = 1; r <= 200; ++r)
         for (int c = 1; c <= 30; ++c)
             cells[{r, c}] = Cell{(r + c) % 3 ? QVariant(QStringLiteral("s%1").arg((r * c) % 97)) : QVariant(r * 0.5 + c), 0, {}};
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.xlsx"));
-    writeWorkbookFile(book, path, false);
-    expectSameBook(book, readWorkbookFile(path));
+    expectSameAfterEachSave(book, 2);
 }
 
 // The reader bounds a book by what it holds; the writer's longest spelling of a book at every
